In the timed levels, nothing tells the player that the countdown is about to end. The clock looks the same at every step of its hand, so a player who is busy in the room is surprised by the time-out overlay. The clock should give a visible warning during the last three steps before the time is up, and the warning should grow more urgent with each of those steps. It should hold still while the menu is open, and disappear when the time is up or when the level stops its clock. Countdown lengths and level events stay unchanged.

The countdown consists of a still picture called clock and a sprite called clockHand drawn over it. When the hand moves on, the sprite listener in buildCountdown gets a next event and passes m_clockHand->frame() to countdownStep. That is all that happens at a step. Step 11 is handled exactly like step 2, so the frame itself never shows that the time is nearly gone.

The hand runs through kClockSteps steps, which is 14, and the time is up when it reaches step 14. The last three steps that still leave the player some time are therefore 11, 12 and 13. Those are the steps that should carry the warning, and step 14 should end it, because by then the overlay takes over.

I want the sign to be on the clock itself, since that is where the player looks for the time. A text would need new entries in the string tables, and a sound would have to respect the sound switch. A red light over the clock's face needs neither. It can be the same picture as the clock, tinted red and drawn at a varying alpha.

Swelling the clock on each step is the obvious alternative, but the face and the hand are separate objects that scale about their own centres. They would drift apart slightly unless I also moved one of them. Changing the tint of the clock picture directly does not work smoothly either, because a TweenDef has an alpha field but none for a colour. A second picture whose alpha is tweened avoids both problems.

The light has to lie above the clock and below the hand, so I create it right after the clock and before the hand's sprite. It starts at alpha 0 and is placed where the clock comes to rest, at half the clock's height, so it does not take part in the slide. For a clock 100 high, the clock starts at y -50 while the light is already at y 50. Nobody can see the difference, because the light stays at alpha 0 until a late step, and the hand only starts to run once the slide is over.

The behaviour per step is best kept as a small table with a number of flares and a resting glow. Step 11 gets one flare and a glow of 0.15, step 12 gets two flares and 0.3, and step 13 gets three flares and 0.45. Any other step maps to an empty stage, which means no flares and alpha 0. Step 14 therefore puts the light out without a special case.

A flare is a rise to alpha 0.8 in 100 ms followed by a fall back to the glow in another 100 ms. Three flares take 600 ms. The shortest countdown in the game lasts 10000 ms, so one of its steps lasts about 714 ms and the flares of step 13 still fit. Since TweenDef has a delay and reads its start values only when the delay is over, I can queue all the tweens at once instead of chaining them through onComplete.

Take a level with a timeMs of 40000. Each step lasts about 2857 ms, so the hand reaches step 11 about 28571 ms after it starts, and step 14 about 37143 ms after it starts. Today the listener only calls countdownStep(11) at the first of these moments, and the clock's face does not change. With the light, its alpha goes to 0.15, rises to 0.8, and is back at 0.15 after 200 ms. The player gets roughly 8.6 seconds of notice.

At step 13 of the same level, about 34286 ms in, the light rests at 0.45 and flares three times. At step 14 its alpha becomes 0 and any flare still queued is cancelled. At step 5 the computed index is -6, so the stage is empty and the light simply stays at 0. countdownStep still receives the same step number in all of these cases.

The menu needs some care because an open menu holds the clock. Flares that are already queued would otherwise go on behind the menu while the hand stands still. fadeMenu already does something for any overlay that opens, namely endDrags when alpha is above 0, so I settle the light at the same point. It keeps the glow of the current step, which is still the truth when the menu closes, and the next step brings new flares.

stopCountdown is the other case. It marks the clock as stopped for good, and from then on there is nothing to warn about, so the light has to go to alpha 0. The hand may still stand on step 12, and opening the menu later must not bring the glow back. For that reason fadeMenu checks m_isClockStopped before it asks for the stage of the hand's step. Levels without a clock have no m_clockHand and skip all of this.

Inside the listener the light is handled before countdownStep. If a level stops its clock from within its own step handler, stopCountdown then runs last and the light stays out. In the reverse order, the flares would be queued after the level had already put the light out.

The tweens belong to the scene's owner, and releasing an owner reports whatever it still holds as a leak. I therefore put the handles into m_clockTweens, which the frame probably cancels when the level is left; that still has to be checked. I also queue no flares once m_isStopped is set, so a late sprite event during the change of scenes cannot start new ones. There is no new member to declare, because the light can be found by its name in the interface layer.

A test should step a timed level and read the alpha of the object named clockWarning. It should be 0 through step 10, rest at 0.15, 0.3 and 0.45 after the flares of steps 11, 12 and 13, and be 0 again at step 14. Two more cases are worth pinning down. Opening the menu in the middle of a flare at step 12 should leave the light steady at 0.3, and stopping the clock at a late step and then opening the menu should leave it at 0.

@@ -1,5 +1,7 @@
 // The adventure level frame's overlays and clock: the in-level menu with its buttons, the
-// countdown clock of the timed levels and the time-out overlay that ends them.
+// countdown clock of the timed levels with its warning light, and the time-out overlay that ends
+// them.
+#include <array>
 #include <utility>
 
 #include "game/chain/chain.hpp"
@@ -27,6 +29,28 @@
 constexpr float kHandAboveClockCentre = 57;
 constexpr float kHandAboveClockBottom = 55;  // once slid in
 
+// The warning light: the clock's own picture in red, laid over its face and out (alpha 0) until
+// the last steps before the time is up.
+constexpr const char* kWarningLightName = "clockWarning";
+constexpr float kFlareAlpha = 0.8f;
+// A flare takes this long to rise and as long again to fall. Three of them last 600 ms, which
+// fits into one step of the shortest countdown (10000 ms in 14 steps, about 714 ms each).
+constexpr double kFlareMs = 100;
+
+// What the warning light does at one step of the clock's hand; by default it is out.
+struct WarningStage {
+    int flares = 0;  // one after the other, as the step begins
+    float glow = 0;  // the alpha between the flares and after them, until the next step
+};
+
+// One stage for each of the last steps before the one at which the time is up, in their order:
+// with 14 steps these are the steps 11, 12 and 13.
+constexpr std::array<WarningStage, 3> kWarningStages = {{
+    {.flares = 1, .glow = 0.15f},
+    {.flares = 2, .glow = 0.3f},
+    {.flares = 3, .glow = 0.45f},
+}};
+
 // The string key of a menu button's label; "" for the sound switch, labelled afterwards.
 std::string labelKeyOf(const std::string& id) {
     // An id not listed here also gets the empty key, and so a button with a blank label.
@@ -34,6 +58,40 @@
     if (id == "buttonExit") return "exit";
     if (id == "buttonEndRestart") return "retryLevel";
     return "";
+}
+
+// The stage of a step as the clock's hand counts them, from 1. The early steps have none, and
+// neither has the last one: the time is up then, and the overlay says so.
+WarningStage warningStageAt(int step) {
+    const int stages = int(kWarningStages.size());
+    const int index = step - (kClockSteps - stages);
+    if (index < 0 || index >= stages) return {};
+    return kWarningStages[size_t(index)];
+}
+
+// Drops the light's flares, those under way and those still to come, and leaves it at the stage's
+// glow. Returns the light, or null where no clock has been built.
+std::shared_ptr<engine::DisplayObject> settleWarning(engine::Runtime& runtime, const engine::Group& interfaceLayer,
+                                                     const WarningStage& stage) {
+    auto light = interfaceLayer.findByName(kWarningLightName);
+    if (!light) return nullptr;
+    runtime.cancelTweensOf(*light);
+    light->alpha = stage.glow;
+    return light;
+}
+
+// Brings the light to the stage's glow and lets it flare up from there. All the tweens are queued
+// at once, each delayed until the one before it is over; their handles are added to `tweens`.
+void flareWarning(engine::Runtime& runtime, engine::OwnerId owner, const engine::Group& interfaceLayer,
+                  const WarningStage& stage, std::vector<engine::TweenHandle>& tweens) {
+    const auto light = settleWarning(runtime, interfaceLayer, stage);
+    if (!light) return;
+    for (int flare = 0; flare < stage.flares; ++flare) {
+        const double riseAt = 2 * kFlareMs * flare;
+        const double fallAt = riseAt + kFlareMs;
+        tweens.push_back(runtime.tweenTo(owner, light, {.time = kFlareMs, .delay = riseAt, .alpha = kFlareAlpha}));
+        tweens.push_back(runtime.tweenTo(owner, light, {.time = kFlareMs, .delay = fallAt, .alpha = stage.glow}));
+    }
 }
 
 }  // namespace
@@ -120,7 +178,15 @@
     engine::Runtime& runtime = m_context.engine.runtime();
     // Whatever the menu or the time-out overlay opens over is out of play: a drag held
     // meanwhile must not drop under it.
-    if (alpha > 0) m_actions->endDrags();
+    if (alpha > 0) {
+        m_actions->endDrags();
+        // The clock is held meanwhile, so its warning light holds still too, at the glow of the
+        // step the hand stands on. A clock stopped for good has nothing to warn of.
+        if (m_clockHand) {
+            const WarningStage stage = m_isClockStopped ? WarningStage{} : warningStageAt(m_clockHand->frame());
+            settleWarning(runtime, *m_layers.interfaceLayer, stage);
+        }
+    }
     // A fade still under way is dropped first; otherwise a quick open and close would leave two
     // tweens pulling at the same alpha.
     runtime.cancel(m_menuTween);
@@ -164,6 +230,15 @@
     // Wholly above the top edge: a clock 100 high starts with its centre at -50 and slides to 50.
     clock->y = -float(content::kLevel6Clock.height) / 2;
 
+    // Made between clock and hand, so that it colours the face and leaves the hand clear. It waits
+    // where the clock comes to rest instead of sliding along: it is out until long after the slide.
+    auto light = content::newPicture(e.display(), &ui, content::kLevel6Clock);
+    light->name = kWarningLightName;
+    light->x = clock->x;
+    light->y = float(content::kLevel6Clock.height) / 2;
+    light->tint = {1, 0.2f, 0.2f, 1};
+    light->alpha = 0;
+
     engine::SequenceDef run{.name = "countdown", .time = countdown.timeMs, .loopCount = 1};
     for (int frame = 1; frame <= content::kLevel6ClockHand.frames; ++frame) run.frames.push_back(frame);
     // The last picture is listed twice, so a hand of n pictures runs through n + 1 steps.
@@ -177,7 +252,15 @@
     // Each advance of the hand is passed on as a step number, which is how a level ties events to
     // the clock, as level 6 does with its smoke at step 7.
     m_clockHand->addSpriteListener([this](const engine::SpriteEvent& event) {
-        if (event.phase == engine::SpriteEvent::Phase::next) countdownStep(m_clockHand->frame());
+        if (event.phase != engine::SpriteEvent::Phase::next) return;
+        const int step = m_clockHand->frame();
+        // The light comes before the level's own part: a level that stops its clock at this very
+        // step then has the last word and puts the light out. Once the level's work has been
+        // stopped, no new tweens may start.
+        if (!m_isStopped)
+            flareWarning(m_context.engine.runtime(), owner(), *m_layers.interfaceLayer, warningStageAt(step),
+                         m_clockTweens);
+        countdownStep(step);
     });
 
     engine::Runtime& runtime = e.runtime();
@@ -201,7 +284,10 @@
 // from starting the hand. Without a clock there is no hand to pause.
 void AdventureLevel::stopCountdown() {
     m_isClockStopped = true;
-    if (m_clockHand) m_clockHand->pause();
+    if (!m_clockHand) return;
+    m_clockHand->pause();
+    // The time can no longer run out, so the warning light goes out with the clock.
+    settleWarning(m_context.engine.runtime(), *m_layers.interfaceLayer, WarningStage{});
 }
 
 void AdventureLevel::showTimeOut() {
